When two sweeps do not cover the same stage, fighter and opponent combinations, zelkor-lab compare quietly leaves out whatever only one of them played. The page says how many pairs were compared, but not that others were dropped, so a partial comparison reads like a complete one. The page should say how many pairs were found only in A and only in B, and list them by stage and fighter, showing whether the other sweep lacks the fighter there or just some opponents. When both sweeps hold the same pairs, the page should stay as it is, and compare.csv should not change.

The comparison joins two sweeps on stage, fighter and opponent. Today it builds the map `in_b` from the second sweep, and the comment above that step states the consequence: pairs found only in A are skipped, and pairs found only in B are never visited. Neither case leaves a trace in the output. The summary gives the number of pairs compared and the number with a significant change, and then the heatmap and the `pairs` table follow.

That matters because the two sweeps need not cover the same ground. `SweepParams` lets a run choose its own fighters and opponents, and a campaign run probably meets whichever opponents its series bring. A reader who sees a small number of pairs compared has no way to tell whether the sweeps were small or whether most of one sweep was discarded. The conclusion drawn from the page can then rest on a fraction of the data without anyone noticing.

A concrete case shows it. Suppose A holds fighter 10 against opponents 1, 2 and 3 in the arcade, and B holds fighter 10 against 2, 3 and 4 plus fighter 11 against 2, with 100 bouts per pair. Under the present code the page reports 2 pairs compared and says nothing else. The pair 10 against 1 from A, and the pairs 10 against 4 and 11 against 2 from B, vanish.

With the new code the same input still compares 2 pairs, but a second paragraph says that 1 pair was found only in A and 2 were found only in B. A table at the end then has three rows. The A row has fighter 10, missing `opponents`, opponent 1, 1 pair and 100 bouts. The B rows have fighter 10 with missing `opponents` and opponent 4, and fighter 11 with missing `fighter` and opponent 2, each with 1 pair and 100 bouts.

I need both sweeps keyed in the same way, because the question is now symmetric. So I move the key type out of `compare` and give the map building its own helper, `by_key`, which fills `in_a` and `in_b` with the same assignment that filled `in_b` before. The stage stays part of the key, so arcade results still never meet campaign ones. `in_b` becomes const, which a lookup with `find` allows.

Looking for the leftovers is a separate pass, `list_unmatched`, called once in each direction. I considered collecting A's leftovers at the point where the comparison skips them and marking the visited entries of `in_b` to find B's. That would mix two jobs in one loop and treat the two sides differently, although they need the same answer. Two calls with the maps swapped are easier to check, and the cost of a second walk over a few hundred or thousand keys is negligible here.

One row per missing pair would be the simplest listing, but it scales badly. A fighter that B did not play at all would produce a row for each of its opponents, and the roster has 38 fighters. Grouping by stage and fighter keeps the table short, while the opponents' ids, the pair count and the bout count still show exactly what was left out. The `PairMap` is ordered by stage, fighter and opponent, so the ids within a group come out in rising order without any sorting.

The `missing` column separates two situations that call for different action. If the other sweep has no pair at all for that fighter at that stage, the cell says `fighter`, and the fix is to include that fighter in the other run. If the other sweep has the fighter there but not these opponents, the cell says `opponents`. I decide this from a set of the stage and fighter combinations in the other sweep, built from all its pairs and not only from the common ones. Building it from the common ones would be wrong: a fighter played by both sweeps against entirely different opponents would then be reported as absent.

Both counts come from pairs, not from rows, because the summary above them also counts pairs. `list_unmatched` therefore returns the number of pairs and appends its rows to a shared vector, A's first and then B's. That order gives a stable table, because each side's groups are held in a map as well.

For placement, the short statement belongs directly after the summary, where the reader forms an impression of the result. The full table goes after the `pairs` table so that it does not push the heatmap down the page. The paragraph also carries the two counts in `data-only-a` and `data-only-b`, in line with the attributes the heatmap cells and the summary already have. I leave the summary paragraph itself alone, since something may read its attributes or its text as they stand.

If the two sweeps hold the same pairs, there are no rows, and neither the paragraph nor the table is written, so the page keeps its present content. The case of no common pair at all still ends in the existing error before the listing is computed, with the same message. I leave `compare.csv` alone on purpose: each of its rows is a tested pair with a z value and a p-value, and a row without those would break whoever reads the file by its columns. Nothing in the public signature changes, so the header needs no attention.

The comments need care too. The file's opening description speaks only of pairs found in both sweeps, so it has to mention the leftovers and where they go. The remark about skipped and unvisited pairs remains true of the comparison itself, but on its own it would suggest that they are lost, so it should point to the later listing.

A test should use small hand-made `pairs.csv` files like the example above. It should check the two counts, the three rows and their `missing` values, and that `compare.csv` contains only the common pairs. A second case with identical keys on both sides should find neither the `coverage` paragraph nor the `unmatched` table. A third should give one fighter disjoint opponents in the two sweeps, next to a common pair of another fighter, and expect `opponents` on both sides, because that is where a careless absence check would go wrong.

@@ -2,8 +2,9 @@
  * Joins two sweep folders on stage, fighter and opponent and reports how the player's win rate
  * changes from the first to the second. Each folder yields its pair statistics and, where
  * possible, its run parameters. The pairs found in both are tested one by one, and each result
- * goes into the CSV, the page's table and a heatmap cell together. Nothing is written unless at
- * least one common pair is found.
+ * goes into the CSV, the page's table and a heatmap cell together. The pairs found in only one
+ * folder cannot be tested; the page counts them and lists them by stage and fighter, and the CSV
+ * leaves them out. Nothing is written unless at least one common pair is found.
  */
 #include "compare.hpp"
 
@@ -43,17 +44,60 @@
     return true;
 }
 
+// Stage, fighter and opponent. The stage is part of the key, so arcade results never meet
+// campaign ones.
+using Key = std::tuple<int32_t, int32_t, int32_t>;
+using PairMap = std::map<Key, PairStats>;
+
+PairMap by_key(const std::vector<PairStats>& pairs) {
+    PairMap keyed;
+    for (const PairStats& s : pairs) keyed[{s.stage, s.fighter, s.opponent}] = s;
+    return keyed;
+}
+
+// What one sweep played of a fighter at a stage and the other sweep did not.
+struct Unmatched {
+    std::string opponents;  // ids, separated by spaces
+    int pairs = 0;
+    int64_t bouts = 0;
+};
+
+// Appends the pairs of `mine` that `theirs` lacks to `rows`, one row per stage and fighter, each
+// starting with `label`. Returns the number of pairs, not of rows.
+int list_unmatched(const std::string& label, const PairMap& mine, const PairMap& theirs,
+                   std::vector<std::vector<std::string>>& rows) {
+    using StageFighter = std::pair<int32_t, int32_t>;
+    // Taken from all pairs of the other sweep, so a fighter who only met different opponents
+    // there does not count as missing.
+    std::set<StageFighter> played;
+    for (const auto& entry : theirs) played.insert({entry.second.stage, entry.second.fighter});
+    std::map<StageFighter, Unmatched> groups;
+    int pairs = 0;
+    for (const auto& [key, s] : mine) {
+        if (theirs.count(key) != 0) continue;
+        Unmatched& u = groups[{s.stage, s.fighter}];
+        // The map is in key order, so a fighter's opponents arrive by rising id.
+        u.opponents += (u.opponents.empty() ? "" : " ") + std::to_string(s.opponent);
+        ++u.pairs;
+        u.bouts += s.bouts;
+        ++pairs;
+    }
+    for (const auto& [at, u] : groups)
+        rows.push_back({label, stage_name(at.first), std::to_string(at.second),
+                        played.count(at) != 0 ? "opponents" : "fighter", u.opponents, std::to_string(u.pairs),
+                        std::to_string(u.bouts)});
+    return pairs;
+}
+
 } // namespace
 
 bool compare(const std::string& dir_a, const std::string& dir_b, const std::string& out, std::string& error) {
     std::vector<PairStats> a, b;
     std::vector<std::pair<std::string, std::string>> shown_a, shown_b;
     if (!read_pairs(dir_a, a, shown_a, error) || !read_pairs(dir_b, b, shown_b, error)) return false;
-    using Key = std::tuple<int32_t, int32_t, int32_t>;
-    std::map<Key, PairStats> in_b;
-    // The stage is part of the key, so arcade results never meet campaign ones. Pairs found only
-    // in A are skipped below; those only in B are never visited.
-    for (const PairStats& s : b) in_b[{s.stage, s.fighter, s.opponent}] = s;
+    // The comparison skips pairs found only in A and never visits those only in B;
+    // list_unmatched gathers both afterwards.
+    const PairMap in_a = by_key(a), in_b = by_key(b);
 
     const std::vector<std::string> columns = {"stage", "fighter", "opponent", "bouts_a", "win_rate_a", "bouts_b",
                                               "win_rate_b", "change", "z", "p_value", "significant"};
@@ -100,6 +144,9 @@
         error = "the two sweeps have no pair in common";
         return false;
     }
+    std::vector<std::vector<std::string>> urows;
+    const int only_a = list_unmatched("A", in_a, in_b, urows);
+    const int only_b = list_unmatched("B", in_b, in_a, urows);
     std::vector<std::string> rl, cl;
     for (int32_t f : fs) rl.push_back(name(f));
     for (int32_t o : os) cl.push_back(name(o));
@@ -115,8 +162,21 @@
             std::to_string(significant) + "\">" + std::to_string(compared) + " pairs compared, " +
             std::to_string(significant) + " with a significant change (two-proportion z-test, p &lt; 0.05, marked *)." +
             "</p>\n";
+    // Said next to the summary, so that a partial comparison does not read like a complete one;
+    // sweeps with the same pairs get neither this paragraph nor the table below.
+    if (!urows.empty())
+        body += "<p id=\"coverage\" data-only-a=\"" + std::to_string(only_a) + "\" data-only-b=\"" +
+                std::to_string(only_b) + "\">Not compared: " + std::to_string(only_a) +
+                " pairs found only in A and " + std::to_string(only_b) +
+                " found only in B, listed at the end of the page.</p>\n";
     body += heatmap("change", "Change of the player's win rate from A to B, percentage points", rl, cl, cells, true);
     body += table(columns, trows, "pairs");
+    if (!urows.empty()) {
+        body += "<h2>Pairs not compared</h2>\n"
+                "<p>Missing tells what the other sweep lacks at that stage: the fighter altogether, or only "
+                "these opponents.</p>\n";
+        body += table({"only_in", "stage", "fighter", "missing", "opponents", "pairs", "bouts"}, urows, "unmatched");
+    }
     // The result in ec is not looked at: if the folder could not be made, the writes below fail
     // and report it.
     std::error_code ec;
